The buffer operation tests leave parts of the contract in WaveBase.h unchecked. Offset removal from a sum given by the caller has no test, and the gain that LimitPeak returns is ignored. The skip band of Normalize is tried from one side only, and NormalizeStereo never meets a common peak in the second buffer. Silence trimming is tried at a single threshold, and it never starts on a loud frame. Please cover these cases, and check Integrate and Differentiate separately on short buffers with known results. A regression in any of them could pass unnoticed today.

These tests pin the sample operations down with known signals, and the gaps are places where the contract says more than the checks do. The clearest one is in the limiting test. It calls LimitPeak on {0.5, -1, 1} and on {4, -2} and throws the return value away both times, although the header promises the gain used, or 1 when nothing changed. In the in-range buffer the test then looks at frame 0 alone, so the two frames that sit exactly on the limit are never examined.

That omission matters because -1 and 1 are the interesting values in that buffer. If LimitPeak were to alter only frames at full magnitude, the present assertion on 0.5 would still hold. I want all three frames compared, together with a returned gain of exactly 1. For {4, -2} the result is already checked as 1 and -0.5, which implies a gain of 0.25, so expecting 0.25 from the call follows directly.

The loud buffer has its peak on the positive side. I add {2, -8, 0}, where the larger magnitude is negative. Dividing by 8 gives {0.25, -1, 0} and a gain of 0.125. A version that looked only at the maximum would use 0.5 and leave -4 in the buffer. Calling LimitPeak again on the result should return 1, because a peak of exactly -1 is inside the range. Powers of two keep this arithmetic exact, so the second call cannot trip over rounding.

The largest gap is RemoveOffsetBySum. It takes the sum as an argument, and it is a public operation of its own, so it deserves a direct test. The simplest way to prove that the argument is honoured is to give it a buffer whose own sum is zero. With 1000 silent frames and a sum of 90, the divisor is the 900 frames outside one ramp, so the offset d is 0.1.

Frames 100 to 899 should then hold -0.1 / 1.1, about -0.0909, while the first and last frames stay at zero because the ramps start and end without offset. Running the same check with -90 gives about +0.0909. The negative sum earns its place: if the gain were computed from d without its magnitude, it would be 1 / 0.9 and the middle would land near 0.111. A positive offset cannot tell those two formulas apart.

A second test ties RemoveOffsetBySum to RemoveDcOffset. Given a sine on an offset and that buffer's own sum, the two should agree frame by frame, and this holds for the ramps as well, whose exact shape I would rather not restate in the test. Before that comparison I pass a sum of zero, which means no offset and a gain of 1, so the buffer has to come back as it was. The same test can therefore continue with the same buffer.

The header also says that nothing happens for 40 frames or fewer, so I call RemoveOffsetBySum on 40 frames of 0.5 with their true sum of 20 and expect them untouched. I leave its return value alone. The header describes it as the last value written and says that callers ignore it, and I do not want a test to fix a detail that nobody depends on.

For Integrate and Differentiate, a round trip is a good check of the pair but a weak statement about each half, since matching mistakes can cancel. Short buffers with results worked out by hand are easier to trust. Integrating {1, -2, 4, 0.5} gives {1, -1, 3, 3.5} and returns 3.5. Differentiating {2, 2, 5, -1}, a buffer that Integrate never produced, gives {2, 0, 3, -6}. A single frame of 0.75 is the smallest useful buffer, and both operations must leave it as it is.

The table for Normalize already has 0.995, whose gain of about 1.005 falls in the skipped band, and a peak of 2, which is far outside it. The band runs from 0.99 to 1.01 in the gain, so it has another side. A peak of 1.005 gives about 0.995 and must stay, although the buffer is then slightly above full scale. Peaks of 0.98 and 1.02 give gains of about 1.0204 and 0.9804, just outside the band, so those buffers must be scaled. I keep clear of the exact limits, where float rounding would decide the outcome.

These three fit the existing table as extra rows, since a row is only a name, the data and the expected gain. The 1.02 row puts its peak on the negative frame, so it also repeats the rule that the larger magnitude wins. Writing the expected gains as 1.0f / 0.98f and 1.0f / 1.02f keeps them tied to the peaks instead of to rounded decimals.

NormalizeStereo is checked with its peak in the first buffer, and after the call only the first frame of each buffer is compared. I add the second frames, 0.1 / 0.995 and 0.2 / 0.995. Then I use {0.25, -0.125} and {0.1, -0.5}, where the peak lies in the second buffer and is negative. The common gain is 2, giving {0.5, -0.25} and {0.2, -1}. If the second buffer were left out of the peak search, the gain would be 4 and the second buffer would end at -2. A pair that peaks at 4 covers scaling down, with a gain of 0.25.

For TrimLeadingSilence I want a different threshold, because a constant of 0.001 inside the function would satisfy a test that always passes -60 dB. At -20 dB the amplitude is 0.1, so {0.01, 0.05, 0.5, 0.02, 0.3} loses two frames and now starts 0.5, 0.02, 0.3. The 0.02 frame is below the threshold but comes after the first loud one, so it must survive. At -60 dB the same buffer would lose nothing.

The other missing case there is a buffer that starts loud. With {0.5, 0, 0.25} the count is 0 and the data must stay in place. The quiet buffer also returns 0, but for the opposite reason, since no frame reaches the threshold. The two zeros come from different situations, so each deserves its own check.

Many of these checks compare a whole buffer, so I put one small comparison in the fixture. It checks the sizes first and names the failing frame in the message, with a tolerance of 1e-6 unless the caller passes another. Passing 0 demands exact equality, which suits buffers that must not be touched. The existing assertions all keep their values. What remains is to build and run the suite, because the new expectations rest on the header's contract and on arithmetic, and I have not run them.

@@ -10,6 +10,13 @@
 
 class WaveBaseTest : public ::testing::Test {
  protected:
+  // Compares whole buffers and names the frame that differs; a tolerance of 0 asks for equality.
+  static void ExpectFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                           double tolerance = 1e-6) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+  }
+
   WaveBase_c ops;
 };
 
@@ -59,6 +66,54 @@
   for (int i = n / 4; i < 3 * n / 4; ++i) middle += x[i];
   EXPECT_NEAR(total / n, 0.0, 1e-5);
   EXPECT_NEAR(middle / (n / 2), 0.0, 0.015);
+}
+
+TEST_F(WaveBaseTest, OffsetBySumUsesTheGivenSum) {
+  // Silence has no offset of its own, so the result shows the given sum alone: d is the sum
+  // divided by the 900 frames outside one ramp, and the gain is 1 / (1 + |d|) for either sign.
+  for (const double sum : {90.0, -90.0}) {
+    std::vector<float> x(1000, 0.0f);
+    ops.RemoveOffsetBySum(x.data(), 1000, sum);
+    const double d = sum / 900.0;
+    for (int i = 100; i < 900; ++i) ASSERT_NEAR(x[i], -d / (1.0 + std::fabs(d)), 1e-6) << i;
+    EXPECT_NEAR(x[0], 0.0, 1e-6);
+    EXPECT_NEAR(x[999], 0.0, 1e-6);
+  }
+}
+
+TEST_F(WaveBaseTest, OffsetBySumAgreesWithRemoveDcOffset) {
+  std::vector<float> bySum(1000);
+  for (int i = 0; i < 1000; ++i) bySum[i] = static_cast<float>(0.2 + 0.4 * std::sin(i * 0.37));
+  const std::vector<float> original = bySum;
+  std::vector<float> whole = original;
+  double sum = 0.0;
+  for (float v : original) sum += v;
+  // A sum of zero means no offset and a gain of 1.
+  ops.RemoveOffsetBySum(bySum.data(), 1000, 0.0);
+  ExpectFrames(bySum, original);
+  // The buffer's own sum gives what RemoveDcOffset gives, ramps included.
+  ops.RemoveOffsetBySum(bySum.data(), 1000, sum);
+  ops.RemoveDcOffset(whole.data(), 1000);
+  ExpectFrames(bySum, whole);
+  // 40 frames are too few here as well.
+  std::vector<float> forty(40, 0.5f);
+  ops.RemoveOffsetBySum(forty.data(), 40, 20.0);
+  ExpectFrames(forty, std::vector<float>(40, 0.5f), 0.0);
+}
+
+TEST_F(WaveBaseTest, IntegrateAndDifferentiateOnKnownFrames) {
+  std::vector<float> x = {1.0f, -2.0f, 4.0f, 0.5f};
+  EXPECT_FLOAT_EQ(ops.Integrate(x.data(), 4), 3.5f);
+  ExpectFrames(x, {1.0f, -1.0f, 3.0f, 3.5f});
+  // Differentiate alone, on a buffer that did not come from Integrate.
+  std::vector<float> levels = {2.0f, 2.0f, 5.0f, -1.0f};
+  ops.Differentiate(levels.data(), 4);
+  ExpectFrames(levels, {2.0f, 0.0f, 3.0f, -6.0f});
+  // A single frame is its own sum and its own difference.
+  float one = 0.75f;
+  EXPECT_EQ(ops.Integrate(&one, 1), 0.75f);
+  ops.Differentiate(&one, 1);
+  EXPECT_EQ(one, 0.75f);
 }
 
 TEST_F(WaveBaseTest, IntegrateThenDifferentiateRestores) {
@@ -93,6 +148,10 @@
       {"positive peak", {0.25f, -0.1f}, 4.0f},
       {"near full scale stays", {0.995f, -0.5f}, 1.0f},
       {"above full scale comes down", {2.0f, -1.0f}, 0.5f},
+      // Gains within 0.99..1.01 are skipped: 1 / 1.005 is inside, 1 / 0.98 and 1 / 1.02 are not.
+      {"just above full scale stays", {1.005f, -0.5f}, 1.0f},
+      {"gain just over the skipped band", {0.98f, -0.5f}, 1.0f / 0.98f},
+      {"gain just under the skipped band", {0.25f, -1.02f}, 1.0f / 1.02f},
       {"silence stays silent", {0.0f, 0.0f}, 1000.0f},
   };
   for (const PeakCase& c : cases) {
@@ -109,6 +168,20 @@
   ops.NormalizeStereo(a.data(), b.data(), 2);
   EXPECT_FLOAT_EQ(a[0], 1.0f);
   EXPECT_FLOAT_EQ(b[0], -0.5f / 0.995f);
+  EXPECT_FLOAT_EQ(a[1], 0.1f / 0.995f);
+  EXPECT_FLOAT_EQ(b[1], 0.2f / 0.995f);
+  // The common peak may be a negative frame of the second buffer: -0.5 there doubles both.
+  a = {0.25f, -0.125f};
+  b = {0.1f, -0.5f};
+  ops.NormalizeStereo(a.data(), b.data(), 2);
+  ExpectFrames(a, {0.5f, -0.25f});
+  ExpectFrames(b, {0.2f, -1.0f});
+  // A peak of 4 brings both down to a quarter.
+  a = {4.0f, 1.0f};
+  b = {-2.0f, 0.5f};
+  ops.NormalizeStereo(a.data(), b.data(), 2);
+  ExpectFrames(a, {1.0f, 0.25f});
+  ExpectFrames(b, {-0.5f, 0.125f});
   // A missing second buffer changes nothing.
   std::vector<float> c = {0.5f};
   ops.NormalizeStereo(c.data(), nullptr, 1);
@@ -119,12 +192,20 @@
   std::vector<float> inRange = {0.5f, -1.0f, 1.0f};
   // Magnitudes up to 1 are kept; past that the buffer is divided by its peak, 4, giving 1 and
   // -0.5.
-  ops.LimitPeak(inRange.data(), 3);
+  // The gain used comes back, 1 when nothing changed.
+  EXPECT_EQ(ops.LimitPeak(inRange.data(), 3), 1.0f);
   EXPECT_EQ(inRange[0], 0.5f);
+  EXPECT_EQ(inRange[1], -1.0f);
+  EXPECT_EQ(inRange[2], 1.0f);
   std::vector<float> loud = {4.0f, -2.0f};
-  ops.LimitPeak(loud.data(), 2);
+  EXPECT_FLOAT_EQ(ops.LimitPeak(loud.data(), 2), 0.25f);
   EXPECT_FLOAT_EQ(loud[0], 1.0f);
   EXPECT_FLOAT_EQ(loud[1], -0.5f);
+  // A negative peak counts by its magnitude, and a limited buffer is in range the next time.
+  std::vector<float> low = {2.0f, -8.0f, 0.0f};
+  EXPECT_FLOAT_EQ(ops.LimitPeak(low.data(), 3), 0.125f);
+  ExpectFrames(low, {0.25f, -1.0f, 0.0f});
+  EXPECT_EQ(ops.LimitPeak(low.data(), 3), 1.0f);
 }
 
 TEST_F(WaveBaseTest, TrimLeadingSilence) {
@@ -137,6 +218,18 @@
   // The freed tail keeps its old values.
   EXPECT_EQ(x[2], 0.002f);
   EXPECT_EQ(x[3], 0.5f);
+
+  // -20 dB is an amplitude of 0.1: 0.01 and 0.05 go, but 0.02 follows a loud frame and stays.
+  std::vector<float> gap = {0.01f, 0.05f, 0.5f, 0.02f, 0.3f};
+  EXPECT_EQ(ops.TrimLeadingSilence(gap.data(), 5, -20.0f), 2);
+  EXPECT_EQ(gap[0], 0.5f);
+  EXPECT_EQ(gap[1], 0.02f);
+  EXPECT_EQ(gap[2], 0.3f);
+
+  // A buffer that starts loud has nothing to drop.
+  std::vector<float> loudStart = {0.5f, 0.0f, 0.25f};
+  EXPECT_EQ(ops.TrimLeadingSilence(loudStart.data(), 3, -60.0f), 0);
+  ExpectFrames(loudStart, {0.5f, 0.0f, 0.25f}, 0.0);
 
   std::vector<float> quiet = {0.0f, 0.0001f};
   // When every frame is below the threshold, nothing is trimmed and 0 comes back.
